The random edit test for TextList checks less than it appears to. After each step only the sizes are compared. When the model falls below 50 rows or passes 2000, the list is rebuilt from it, so a wrong row is wiped out before anyone looks. The model also shrinks and is not refilled, so later steps work on a nearly empty list.

Please make a wrong text fail at the step that causes it, and keep enough rows to edit throughout. Also cover empty inserted texts, push_back, appending an unrelated list, editing a list after a slice or reordering was taken from it, and editing a list built on a supplied buffer.

The random test keeps a TextList and a plain vector side by side, applies the same operation to both for 3000 steps, and treats the vector as the truth. That is the right shape for a class that shares buffers and copies them only on change. The weakness is in when the two are compared, and in how long they hold enough rows to make the comparison worth anything.

Inside the loop the only check is ASSERT_EQ on list.size() and model.size(). An erase that removes the wrong row, or an insert that lands one place too far, leaves both sizes equal and passes. The texts are compared only after the loop, by EXPECT_EQ(list.strings(), model), with no hint of which step went wrong.

The rebuild makes this worse. When the model has more than 2000 rows or fewer than 50, the loop assigns TextList(model) to the list before it checks the size. Whatever the list held at that moment is replaced by the expected texts. Take a model of 50 rows and an erase that drops the wrong row from the list: both sides now have 49 rows, the list is rebuilt from the model, the sizes agree, and the mistake is gone for good.

The rebuild also adds no rows, so the range check does not bring the model back into range. Of the 200 values that pick can take, 195 lead to an erase and two to an insert. Leaving slices and appends aside, the model loses 193 rows in 200 steps on average, so 600 rows shrink below 50 after roughly 570 steps. From then on the list is rebuilt at each step while the model stays short, and once the model is empty the erase branch does nothing. Most of the 3000 steps therefore probably exercise very little, and the final comparison may well look at a list that has just been built from the model.

I want two things from the loop: a comparison of the texts after each step, before anything can replace the list, and a refill when the model leaves its range. The comparison goes into a helper, sameTexts, which checks the size and then each row through operator[]. It returns an AssertionResult that names the first differing row with both texts, and the caller adds the step number. A plain EXPECT_EQ on two vectors of long strings would be much harder to read.

Comparing all rows at each step sounds expensive, but the model stays at or below 2000 rows with texts of about 1500 bytes at most, so it amounts to a few gigabytes of memory comparison at the very worst and probably far less. I considered checking only the rows next to the changed one. That would miss the mistake I care about most, which is giving back unused bytes and moving some distant row's place wrongly. I do leave strings() out of the check made after each step, because it allocates a string per row; it is compared before each refill and once at the end.

For the refill, the texts now come from a function, randomTexts, which holds the existing loop and takes the generator and a count. The initial model uses it with 600 rows, and so does the refill. With the same example, a model that falls from 50 to 49 rows is first compared row by row, then through strings(), and only then replaced by 600 fresh rows. A wrong erase at that step now fails, and the next step has a list worth editing.

Refilling has a small consequence for the erase branch. Each step now starts with between 50 and 2000 rows, so the condition n > 0 is always true there, and the branch can become a plain else. Taking random() modulo n is still safe, because a model that drops below 50 is replaced before the next step begins.

Sharing is tested from one side only. After a slice or a reordering, the loop always goes on with the new list and puts the old one into snapshots. The opposite case matters as much: the whole list is edited while a slice taken from it is still alive, and the slice must keep its texts. I add a local lambda, branch, which takes the derived list and its expected texts, swaps them with the current pair about half the time, and stores whichever pair is not being edited. Both operations can then use one piece of code, and the snapshots that the test checks after the loop include slices and reorderings as well as whole lists.

The append case joins a copy of the list to itself, so both sides start from the same buffer. TextList::append accepts any list, and one with a buffer of its own is a different situation, since the texts cannot simply be referred to in the existing buffer. One value of pick now appends 20 fresh rows built as a separate TextList, and another adds a single row with push_back. Each of them replaces an erase, so 193 values still erase and unused bytes continue to pile up.

No text in the random test is empty today: the initial rows all end in a number, and inserted rows start with "new". An empty row has a place of length zero, which is an easy boundary to get wrong when bytes are moved. I let one of the two insert values add an empty text and leave the other as it is. The class already accepts a zero-length place when a buffer is passed in, so this asks for nothing beyond its contract.

A separate, fixed test suits the supplied buffer better than another random branch, because the interesting layout can be written down exactly. With "abcdef" and the places {0, 6}, {6, 0}, {2, 3} and {1, 2}, the rows read "abcdef", "", "cde" and "bc", so three of them overlap. After erase(0), the bytes of the first row are still partly in use by "cde" and "bc", and those two rows must survive. Inserting "new" at row 1, adding "end" and appending the untouched copy then gives nine rows that can be listed in full.

That test should also pin down who owns the bytes. The caller keeps its shared pointer, so after the edits *bytes must still equal "abcdef", and a copy of the list taken at the start must still read its four original rows. The new test calls std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

I deliberately leave out erase or insert with a row beyond the end, because TextList's interface does not state what happens there and a test should not invent a rule. The generator keeps its seed of 7, but the extra draws change the sequence of operations, which is harmless because nothing depends on particular values. What I still have to check is the running time in an unoptimised build, where the row loop probably dominates.

@@ -1,7 +1,9 @@
-// Text lists: random edits against a vector, shared copies untouched, places
-// outside the buffer refused; the view's key table keeps slots a longer view left.
+// Text lists: random edits compared with a vector after each step, shared copies
+// and given buffers untouched, places outside the buffer refused; the view's key
+// table keeps slots a longer view left.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,34 +17,61 @@
 namespace vollo {
 namespace {
 
-TEST(TextListTest, EditsMatchAVectorAndNeverReachSharedCopies) {
-    std::mt19937 random(7);
-    std::vector<std::string> model;
-    for (int i = 0; i < 600; ++i) {
-        model.push_back(
+// Texts of very different lengths, each ending in its number.
+std::vector<std::string> randomTexts(std::mt19937& random, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(
             std::string(static_cast<std::size_t>(random() % 1500), static_cast<char>('a' + i % 26)) +
             std::to_string(i));
     }
+    return texts;
+}
+
+// Compares row by row, and names the first row that differs.
+::testing::AssertionResult sameTexts(const TextList& list, const std::vector<std::string>& expected) {
+    if (list.size() != expected.size()) {
+        return ::testing::AssertionFailure() << list.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (list[row] != expected[row]) {
+            return ::testing::AssertionFailure() << "row " << row << " is \"" << list[row]
+                                                 << "\" instead of \"" << expected[row] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextListTest, EditsMatchAVectorAndNeverReachSharedCopies) {
+    std::mt19937 random(7);
+    std::vector<std::string> model = randomTexts(random, 600);
     TextList list(model);
     std::vector<std::pair<TextList, std::vector<std::string>>> snapshots;
+    // Goes on editing either the list or the one made from it, and keeps the other.
+    const auto branch = [&](TextList made, std::vector<std::string> texts) {
+        if (random() % 2 == 0) {
+            std::swap(list, made);
+            std::swap(model, texts);
+        }
+        snapshots.emplace_back(std::move(made), std::move(texts));
+    };
     for (int step = 0; step < 3000; ++step) {
         const std::size_t n = model.size();
         // Mostly erases, so that unused bytes pile up and are given back.
         const auto pick = random() % 200;
         if (pick < 2) {  // insert anywhere
             const std::size_t at = random() % (n + 1);
-            const std::string text = "new" + std::to_string(step);
+            const std::string text = pick == 0 ? std::string() : "new" + std::to_string(step);
             list.insert(at, text);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), text);
-        } else if (pick ==
-                   2) {  // continue on a slice (rarely: a shared list starts counting unused bytes afresh)
+        } else if (pick == 2) {
+            // Take a slice (rarely: a shared list starts counting unused bytes afresh).
             const std::size_t first = random() % (n + 1);
             const std::size_t count = random() % (n - first + 1);
-            snapshots.emplace_back(list, model);
-            list = list.slice(first, count);
-            model = std::vector<std::string>(model.begin() + static_cast<std::ptrdiff_t>(first),
-                                             model.begin() + static_cast<std::ptrdiff_t>(first + count));
-        } else if (pick == 3) {  // continue on a reordering that repeats and drops rows
+            branch(list.slice(first, count),
+                   std::vector<std::string>(model.begin() + static_cast<std::ptrdiff_t>(first),
+                                            model.begin() + static_cast<std::ptrdiff_t>(first + count)));
+        } else if (pick == 3) {  // take a reordering that repeats and drops rows
             std::vector<int> order;
             std::vector<std::string> picked;
             for (std::size_t k = 0; k < n; ++k) {
@@ -50,27 +79,54 @@
                 order.push_back(row);
                 picked.push_back(model[static_cast<std::size_t>(row)]);
             }
-            snapshots.emplace_back(list, model);
-            list = list.picked(order);
-            model = std::move(picked);
+            branch(list.picked(order), std::move(picked));
         } else if (pick == 4) {  // append a shared copy of itself
             snapshots.emplace_back(list, model);
             list.append(snapshots.back().first);
             model.insert(model.end(), snapshots.back().second.begin(), snapshots.back().second.end());
-        } else if (n > 0) {
+        } else if (pick == 5) {  // append rows that stand in a buffer of their own
+            const std::vector<std::string> added = randomTexts(random, 20);
+            list.append(TextList(added));
+            model.insert(model.end(), added.begin(), added.end());
+        } else if (pick == 6) {  // add one row at the end
+            const std::string text = "last" + std::to_string(step);
+            list.push_back(text);
+            model.push_back(text);
+        } else {  // each step starts with 50 rows or more
             const std::size_t at = random() % n;
             list.erase(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        // Compared before a refill replaces the list, or a mistake would go with it.
+        ASSERT_TRUE(sameTexts(list, model)) << "step " << step;
         if (model.size() > 2000 || model.size() < 50) {
+            ASSERT_EQ(list.strings(), model) << "step " << step;
+            model = randomTexts(random, 600);
             list = TextList(model);
         }
-        ASSERT_EQ(list.size(), model.size()) << "step " << step;
     }
     EXPECT_EQ(list.strings(), model);
     for (const auto& [copy, expected] : snapshots) {
         ASSERT_EQ(copy.strings(), expected);
     }
+}
+
+// The rows of a given buffer may overlap: erasing one keeps the others whole, and
+// the buffer itself stays as its owner left it.
+TEST(TextListTest, EditsLeaveAGivenBufferAlone) {
+    const auto bytes = std::make_shared<const std::string>("abcdef");
+    TextList list(bytes, {{0, 6}, {6, 0}, {2, 3}, {1, 2}});
+    const TextList before = list;
+    EXPECT_TRUE(sameTexts(list, {"abcdef", "", "cde", "bc"}));
+    list.erase(0);
+    EXPECT_TRUE(sameTexts(list, {"", "cde", "bc"}));
+    list.insert(1, "new");
+    list.push_back("end");
+    EXPECT_TRUE(sameTexts(list, {"", "new", "cde", "bc", "end"}));
+    list.append(before);
+    EXPECT_TRUE(sameTexts(list, {"", "new", "cde", "bc", "end", "abcdef", "", "cde", "bc"}));
+    EXPECT_TRUE(sameTexts(before, {"abcdef", "", "cde", "bc"}));
+    EXPECT_EQ(*bytes, "abcdef");
 }
 
 // Rows may stand anywhere in their buffer but never outside it.
